The rule for what an armed FileFault does to a call is written out by hand in almost every file wrapper, and the fault's state is spread over five separate variables that arming has to reset one by one. A wrapper that gets its copy wrong, or a variable missed in the reset, would quietly weaken the tests that prove a save is safe. The ordinary wrappers should share one statement of that rule, and arming should restart the whole state together. FileClose must still really close the descriptor when it is made to fail. Results, errno values, call numbering and the log must stay as they are.

The wrappers have two jobs: make one POSIX call, and let a test turn that call into a failure. The second job is the same everywhere, yet twenty wrapper bodies spell it out as a comparison of Enter's answer with Outcome::Fail, a return of Failed(), and then the real call. Nothing is wrong with any of those copies today. The weakness is that the guarantee depends on twenty lines staying right independently.

A mistake in such a line would be hard to notice. If a new wrapper called Enter but ignored its answer, the call would still be counted and logged, and delivered would become true, while the real call went ahead. A test asking FileFaultDelivered() would hear that the fault struck although nothing failed. The save tests probably depend on exactly that answer, so the decision should be made in one function that a wrapper cannot half apply.

The state has a similar problem. armedFault, logging, delivered, callCount and callLog are five namespace-level variables, and SetFileFault assigns or clears each of them in turn. A sixth piece of state would need its own line there, and forgetting it would leak a value from one armed run into the next. Since the five values describe one thing, I want them in one struct whose default member values are the idle state.

So I introduce FaultSeam with a single instance named seam. SetFileFault assigns a fresh FaultSeam{} to it, then stores the fault and turns logging on. Whatever the struct holds is restarted by that first assignment, including any field that is added later with a default value. ClearFileFault must not do the same, because its contract is that the log and the delivered flag stay readable afterwards, so it still resets just the fault and the logging flag.

For the calls I add a helper named Intercept. It takes the FileOp and a callable that makes the real call, asks Enter, and either returns Failed() or runs the callable. The real call sits inside a lambda that is handed over, so a wrapper built this way has no answer of its own to interpret. The header's RetryInterrupted already takes a lambda in the same manner, so the shape is familiar in this layer.

A macro would make the wrappers equally short, but it would hide a return statement and gain nothing over a template. I also considered a guard object constructed at the top of each function. It could count the call, but it could not return on the wrapper's behalf, so the comparison with Outcome::Fail would remain in each body, which is the repetition I want to remove.

FileWrite needs a third possibility, because a short-write fault makes it write half the bytes. I give Intercept a form with two callables, one for the whole call and one for the shortened call, and the form with one callable passes the same callable twice. Enter answers Short only when the operation is FileOp::Write, so for the other operations the second copy never runs. The arithmetic for the half stays in FileWrite, where the count is known.

FileClose is the deliberate exception. The shared rule makes no real call when the fault strikes, but Linux releases the descriptor whatever close reports, so an injected failure that skipped ::close would leak a descriptor. FileClose therefore keeps asking Enter itself, closes, and only then reports the failure. Calling Failed() after ::close also means that the armed errno is what the caller finds. I extend the comment there so that nobody later folds it into the helper for the sake of uniformity.

The return type needs some care. Some of these calls return int and others ssize_t, while Failed() returns int. With a plain deduced return type, a helper that returns Failed() in one branch and a ssize_t in another would not compile. I declare the result as decltype(call()), so the -1 converts to the type of the real call and each wrapper returns what its signature promises.

Take a fault with callNumber 1 and error ENOSPC, followed by FileTruncate(fd, 0). At present Enter raises callCount to 1, logs FileOp::Truncate, sets delivered and answers Fail, and the wrapper returns -1 with errno ENOSPC without calling ::ftruncate. In the new form the same steps happen inside Intercept, and the lambda holding ::ftruncate is not run. The result, errno, log and flag are identical.

Now take callNumber 1 with shortWrite set and a FileWrite of 10 bytes. Both forms ask ::write for 5 bytes and return what it reports. For a write of 1 byte, count > 1 is false, so both ask for the single byte, and delivered still becomes true. If the first call is a FileRead instead, Enter answers Proceed without setting delivered, and since the count then moves past 1 the fault never strikes. I shorten Enter a little by testing shortWrite together with the operation, but those three outcomes do not change.

Counting must still come before the comparison, and there must be exactly one Enter for each wrapper call. The form of Intercept with one callable delegates to the other form and does not ask Enter itself, so a call is not counted twice. This matters for an armed EINTR: RetryInterrupted calls the wrapper again, that repeat is the next number, and it proceeds. The saving code wraps calls such as FileReserve and FileFchown in that loop.

FileCallLog() returns a reference, so the log's address matters as well. Assigning a new FaultSeam{} replaces the contents of seam.callLog but keeps the vector object itself, so a reference obtained before re-arming sees an empty log afterwards, just as it does with clear(). The assignment may release the vector's storage where clear() keeps it, which only means that a later armed run may allocate again. References to single elements are invalid after clear() too.

Since the behaviour is meant to be unchanged, the existing tests are the first check. Beyond them, a useful test arms a failure for each operation in turn and asserts a result of -1, the chosen errno, one log entry and a delivered flag. It should also check that FileClose with an armed EIO leaves the descriptor unusable, that a 10-byte short write returns 5 on a regular file, and that arming a second time starts with an empty log and delivered false.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// The test seam: nothing is counted or logged while no fault is set.
-FileFault armedFault;
-// Everything below is gated by this flag: only SetFileFault turns it on, so while no fault is
-// armed no call is counted, logged or failed.
-bool logging = false;
-bool delivered = false;
-long callCount = 0;
-std::vector<FileOp> callLog;
+// The test seam: the armed fault and what the layer has done since it was armed. The default
+// values are the idle state, and SetFileFault starts again from them. Everything is gated by
+// logging: only SetFileFault turns it on, so while no fault is armed no call is counted, logged
+// or failed.
+struct FaultSeam {
+  FileFault fault;
+  bool logging = false;
+  bool delivered = false;
+  long callCount = 0;
+  std::vector<FileOp> callLog;
+};
+
+FaultSeam seam;
 
 enum class Outcome { Proceed, Fail, Short };
 
@@ -32,24 +37,40 @@
 // write, that call proceeds, and since the count has then passed the fault is never delivered. A
 // callNumber of 0 never matches, because counting starts at 1.
 Outcome Enter(FileOp op) {
-  if (!logging) return Outcome::Proceed;
-  ++callCount;
-  callLog.push_back(op);
-  if (armedFault.callNumber != callCount) return Outcome::Proceed;
-  if (armedFault.shortWrite) {
-    if (op != FileOp::Write) return Outcome::Proceed;
-    delivered = true;
-    return Outcome::Short;
-  }
-  delivered = true;
-  return Outcome::Fail;
+  if (!seam.logging) return Outcome::Proceed;
+  ++seam.callCount;
+  seam.callLog.push_back(op);
+  if (seam.fault.callNumber != seam.callCount) return Outcome::Proceed;
+  if (seam.fault.shortWrite && op != FileOp::Write) return Outcome::Proceed;
+  seam.delivered = true;
+  return seam.fault.shortWrite ? Outcome::Short : Outcome::Fail;
 }
 
 // The wrapper returns -1 with the armed errno and makes no real call. An armed EINTR is repeated
 // by RetryInterrupted, and the repeat counts as a new call that proceeds.
 int Failed() {
-  errno = armedFault.error;
+  errno = seam.fault.error;
   return -1;
+}
+
+// What an armed fault does to a call, in one place: reports op to Enter once, then fails without
+// a real call, makes the shortened call, or makes the whole call. The result has the type of the
+// real call, int or ssize_t.
+template <typename Call, typename ShortCall>
+auto Intercept(FileOp op, Call call, ShortCall shortCall) -> decltype(call()) {
+  switch (Enter(op)) {
+    case Outcome::Fail: return Failed();
+    case Outcome::Short: return shortCall();
+    case Outcome::Proceed: break;
+  }
+  return call();
+}
+
+// For a call without a shortened form. Enter answers Short for a write alone, so the second copy
+// of the call is never the one that runs.
+template <typename Call>
+auto Intercept(FileOp op, Call call) -> decltype(call()) {
+  return Intercept(op, call, call);
 }
 
 }  // namespace
@@ -82,123 +103,102 @@
 }
 
 int FileOpen(const char* path, int flags, mode_t mode) {
-  if (Enter(FileOp::Open) == Outcome::Fail) return Failed();
-  return ::open(path, flags, mode);
+  return Intercept(FileOp::Open, [&] { return ::open(path, flags, mode); });
 }
 
 ssize_t FileRead(int fd, void* buffer, std::size_t count) {
-  if (Enter(FileOp::Read) == Outcome::Fail) return Failed();
-  return ::read(fd, buffer, count);
+  return Intercept(FileOp::Read, [&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t FileWrite(int fd, const void* buffer, std::size_t count) {
-  switch (Enter(FileOp::Write)) {
-    case Outcome::Fail: return Failed();
-    // Half the requested bytes really reach the file: 10 asked gives 5. A single byte cannot be
-    // halved, so it is written whole.
-    case Outcome::Short: return ::write(fd, buffer, count > 1 ? count / 2 : count);
-    case Outcome::Proceed: break;
-  }
-  return ::write(fd, buffer, count);
+  // Shortened, half the requested bytes really reach the file: 10 asked gives 5. A single byte
+  // cannot be halved, so it is written whole.
+  return Intercept(
+      FileOp::Write, [&] { return ::write(fd, buffer, count); },
+      [&] { return ::write(fd, buffer, count > 1 ? count / 2 : count); });
 }
 
 int FileSync(int fd) {
-  if (Enter(FileOp::Sync) == Outcome::Fail) return Failed();
-  return ::fsync(fd);
+  return Intercept(FileOp::Sync, [&] { return ::fsync(fd); });
 }
 
 int FileClose(int fd) {
   // Linux releases the descriptor whatever close reports, so a failing close
-  // is still a close: the seam does the same.
+  // is still a close: the seam does the same. Intercept makes no real call on
+  // a failure, so this wrapper asks Enter itself.
   const bool fail = Enter(FileOp::Close) == Outcome::Fail;
   const int result = ::close(fd);
   return fail ? Failed() : result;
 }
 
 int FileRename(const char* from, const char* to) {
-  if (Enter(FileOp::Rename) == Outcome::Fail) return Failed();
-  return ::rename(from, to);
+  return Intercept(FileOp::Rename, [&] { return ::rename(from, to); });
 }
 
 int FileLstat(const char* path, struct stat* info) {
-  if (Enter(FileOp::Lstat) == Outcome::Fail) return Failed();
-  return ::lstat(path, info);
+  return Intercept(FileOp::Lstat, [&] { return ::lstat(path, info); });
 }
 
 int FileStat(const char* path, struct stat* info) {
-  if (Enter(FileOp::Stat) == Outcome::Fail) return Failed();
-  return ::stat(path, info);
+  return Intercept(FileOp::Stat, [&] { return ::stat(path, info); });
 }
 
 ssize_t FileReadLink(const char* path, char* buffer, std::size_t size) {
-  if (Enter(FileOp::ReadLink) == Outcome::Fail) return Failed();
-  return ::readlink(path, buffer, size);
+  return Intercept(FileOp::ReadLink, [&] { return ::readlink(path, buffer, size); });
 }
 
 int FileFchmod(int fd, mode_t mode) {
-  if (Enter(FileOp::Fchmod) == Outcome::Fail) return Failed();
-  return ::fchmod(fd, mode);
+  return Intercept(FileOp::Fchmod, [&] { return ::fchmod(fd, mode); });
 }
 
 int FileFchown(int fd, uid_t owner, gid_t group) {
-  if (Enter(FileOp::Fchown) == Outcome::Fail) return Failed();
-  return ::fchown(fd, owner, group);
+  return Intercept(FileOp::Fchown, [&] { return ::fchown(fd, owner, group); });
 }
 
 int FileUnlink(const char* path) {
-  if (Enter(FileOp::Unlink) == Outcome::Fail) return Failed();
-  return ::unlink(path);
+  return Intercept(FileOp::Unlink, [&] { return ::unlink(path); });
 }
 
 int FileFstat(int fd, struct stat* info) {
-  if (Enter(FileOp::Fstat) == Outcome::Fail) return Failed();
-  return ::fstat(fd, info);
+  return Intercept(FileOp::Fstat, [&] { return ::fstat(fd, info); });
 }
 
 ssize_t FileListXattr(const char* path, char* list, std::size_t size) {
-  if (Enter(FileOp::ListXattr) == Outcome::Fail) return Failed();
-  return ::llistxattr(path, list, size);
+  return Intercept(FileOp::ListXattr, [&] { return ::llistxattr(path, list, size); });
 }
 
 ssize_t FileListXattr(int fd, char* list, std::size_t size) {
-  if (Enter(FileOp::ListXattr) == Outcome::Fail) return Failed();
-  return ::flistxattr(fd, list, size);
+  return Intercept(FileOp::ListXattr, [&] { return ::flistxattr(fd, list, size); });
 }
 
 ssize_t FileGetXattr(const char* path, const char* name, void* value, std::size_t size) {
-  if (Enter(FileOp::GetXattr) == Outcome::Fail) return Failed();
-  return ::lgetxattr(path, name, value, size);
+  return Intercept(FileOp::GetXattr, [&] { return ::lgetxattr(path, name, value, size); });
 }
 
 ssize_t FileGetXattr(int fd, const char* name, void* value, std::size_t size) {
-  if (Enter(FileOp::GetXattr) == Outcome::Fail) return Failed();
-  return ::fgetxattr(fd, name, value, size);
+  return Intercept(FileOp::GetXattr, [&] { return ::fgetxattr(fd, name, value, size); });
 }
 
 int FileSetXattr(int fd, const char* name, const void* value, std::size_t size) {
-  if (Enter(FileOp::SetXattr) == Outcome::Fail) return Failed();
-  return ::fsetxattr(fd, name, value, size, 0);
+  return Intercept(FileOp::SetXattr, [&] { return ::fsetxattr(fd, name, value, size, 0); });
 }
 
 int FileRemoveXattr(int fd, const char* name) {
-  if (Enter(FileOp::RemoveXattr) == Outcome::Fail) return Failed();
-  return ::fremovexattr(fd, name);
+  return Intercept(FileOp::RemoveXattr, [&] { return ::fremovexattr(fd, name); });
 }
 
 int FileTruncate(int fd, off_t length) {
-  if (Enter(FileOp::Truncate) == Outcome::Fail) return Failed();
-  return ::ftruncate(fd, length);
+  return Intercept(FileOp::Truncate, [&] { return ::ftruncate(fd, length); });
 }
 
 int FileReserve(int fd, off_t length) {
-  if (Enter(FileOp::Allocate) == Outcome::Fail) return Failed();
-  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+  return Intercept(FileOp::Allocate,
+                   [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
 }
 
 int FileAccess(const char* path, int how) {
-  if (Enter(FileOp::Access) == Outcome::Fail) return Failed();
   // A relative path is resolved from the working directory (AT_FDCWD).
-  return ::faccessat(AT_FDCWD, path, how, AT_EACCESS);
+  return Intercept(FileOp::Access, [&] { return ::faccessat(AT_FDCWD, path, how, AT_EACCESS); });
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -220,20 +220,18 @@
 // The log and the counter are reset so that callNumber counts from this call on; arming again
 // discards the previous run's log.
 void SetFileFault(const FileFault& fault) {
-  armedFault = fault;
-  logging = true;
-  delivered = false;
-  callCount = 0;
-  callLog.clear();
+  seam = FaultSeam{};
+  seam.fault = fault;
+  seam.logging = true;
 }
 
 // Only the fault and the logging flag are reset; callCount, the log and delivered keep their last
 // values until the next SetFileFault.
 void ClearFileFault() {
-  armedFault = FileFault{};
-  logging = false;
-}
-
-const std::vector<FileOp>& FileCallLog() { return callLog; }
-
-bool FileFaultDelivered() { return delivered; }
+  seam.fault = FileFault{};
+  seam.logging = false;
+}
+
+const std::vector<FileOp>& FileCallLog() { return seam.callLog; }
+
+bool FileFaultDelivered() { return seam.delivered; }
